On a 16-bit display whose window surface is RGB565, SoftwareWindow::Present hands the whole picture to SDL's general conversion on each frame. The code's own comment says that this conversion costs about as much as drawing the frame. Only 32-bit surfaces get a direct copy today. A machine without a graphics device may well show the game on a 16-bit X server, so RGB565 windows of the picture's size should get a direct copy as well on little-endian machines. Colours should keep their top bits without dithering, and 32-bit windows should look as they do now.

Present copies the drawn picture to the window surface in one of two ways. If the surface is RGB888 or ARGB8888, has the picture's width and height and needs no locking, each row goes through SwapRedBlue. Every other surface goes to SDL_BlitSurface. The comment in the direct branch gives the reason for the split: SDL's general conversion costs about as much as drawing the frame.

An RGB565 surface fails the format test, so it takes the SDL_BlitSurface branch even when its size matches and it needs no lock. That format is what SDL probably reports for an X server running at depth 16, which is still a plausible setup for remote or virtual displays. DesktopApp chooses this window class when SoftwareWindow::Preferred() says so, and that means no graphics device was found. These are the machines where the CPU already does all the drawing, so a second cost of similar size in each frame matters most there.

I want a second row function beside SwapRedBlue, called PackRgb565, and a Present that picks between the two by surface format. Red keeps its top 5 bits, green its top 6 and blue its top 5, and the lower bits are dropped. Dithering would hide banding better, but it would change the picture and cost more per pixel. Plain truncation is probably also what SDL's own conversion does, so the colours should stay as they are, but that is worth checking against SDL_BlitSurface. I leave 15-bit and other formats to SDL, because each would need its own packing for a rarer display.

Take a pixel with R 200, G 100, B 50 and A 255. Read as a little-endian uint32_t it is 0xFF3264C8. On an RGB888 surface SwapRedBlue writes 0xFFC86432, both now and afterwards. On an RGB565 surface that pixel goes through SDL today. With PackRgb565, red contributes 0xC800, green 0x0320 and blue 0x0006, so the stored value is 0xCB26. Alpha has no place in the format and is dropped.

SwapRedBlue has an SSE2 loop with a scalar tail, and the packing deserves the same, here with eight pixels per step. The trap is that SSE2 only offers a signed saturating pack from 32 to 16 bits. The value 0xCB26 is 52006, which is above 32767, so packing it directly would store 0x7FFF and spoil every pixel whose red is 128 or more. Shifting each value left by 16 and then arithmetically right by 16 makes it a negative number that fits in 16 bits, and the pack then keeps its bits exactly. This stays within the SSE2 intrinsics that the file already relies on.

The scalar loop finishes rows whose width is not a multiple of eight. A width of 83 gives ten vector steps and three scalar pixels, while builds without SSE2 use the scalar loop for the whole row. Row addresses in Present have to keep using screen->pitch in bytes, because a 16-bit row of odd width can carry padding. For that reason I compute the destination as a uint8_t pointer first and cast it to the pixel type only at the call.

The masks assume that red is the lowest byte of the uint32_t, which holds for R, G, B, A bytes only on a little-endian machine. A big-endian build gets correct colours from SDL_BlitSurface on RGB565 today, so I require SDL_BYTEORDER to be SDL_LIL_ENDIAN before packing and leave such builds on SDL's path. The conditions for the 32-bit formats stay the same. The size and lock checks now apply to both direct copies, and a surface that fails them still falls through to the blit.

The existing tests call Present on small windows and expect true, and that still holds because the final SDL_UpdateWindowSurface result is returned as before. They probably run on a 32-bit surface, so they would not reach the packing. A useful check opens a window on a 16-bit display, fills the picture with colours that include red values of 128 and above, and uses a width such as 83. It then compares the window surface with an SDL_BlitSurface of the same picture, which covers the sign handling, the scalar tail and the pitch together.

@@ -67,18 +67,47 @@
     }
 }
 
+// Bytes R, G, B, A to 16 bits a pixel: red the top 5, green the middle 6, blue the low 5.
+void PackRgb565(const uint32_t* from, uint16_t* to, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i red = _mm_set1_epi32(0xF8), green = _mm_set1_epi32(0xFC00), blue = _mm_set1_epi32(0xF80000);
+    const auto four = [&](const uint32_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i bits = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, red), 8),
+                                          _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, green), 5),
+                                                       _mm_srli_epi32(_mm_and_si128(v, blue), 19)));
+        // Sign-extended, so that the signed saturating pack below keeps the 16 bits as they are.
+        return _mm_srai_epi32(_mm_slli_epi32(bits, 16), 16);
+    };
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(four(from + i), four(from + i + 4)));
+#endif
+    for (; i < n; ++i) {
+        const uint32_t v = from[i];
+        to[i] = static_cast<uint16_t>(((v & 0xF8u) << 8) | ((v & 0xFC00u) >> 5) | ((v & 0xF80000u) >> 19));
+    }
+}
+
 }  // namespace
 
 bool SoftwareWindow::Present() {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen || !picture) return false;
     const Uint32 f = screen->format->format;
-    if ((f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && screen->w == picture->w &&
-        screen->h == picture->h && !SDL_MUSTLOCK(screen)) {
+    const bool swap = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+    // A 16-bit display; PackRgb565 takes red from the lowest byte of a pixel.
+    const bool pack = f == SDL_PIXELFORMAT_RGB565 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    if ((swap || pack) && screen->w == picture->w && screen->h == picture->h && !SDL_MUSTLOCK(screen)) {
         // SDL's general conversion costs about as much as drawing the frame.
-        for (int y = 0; y < picture->h; ++y)
-            SwapRedBlue(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch),
-                        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch), picture->w);
+        for (int y = 0; y < picture->h; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+            uint8_t* to = static_cast<uint8_t*>(screen->pixels) + y * screen->pitch;
+            if (pack)
+                PackRgb565(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint16_t*>(to), picture->w);
+            else
+                SwapRedBlue(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), picture->w);
+        }
     } else if (SDL_BlitSurface(picture, nullptr, screen, nullptr) != 0) {
         return false;
     }
